The SQLite disk log is supposed to sit unnoticed over whatever default file layer it finds, but it assumes too much about that layer. It tells SQLite that each file supports shared memory and memory mapping even when the file underneath does not. It leaves the underlying handle open when a failed open hands one back. Calls for access, paths, time, randomness and extension loading reach the layer below with the log's own registration instead of that layer's. Please make the log faithful to the layer below in these respects, with recorded events unchanged.

The log is only useful if SQLite behaves the same with it as without it. A test that counts flushes and deletions is asking what SQLite does to the real disk, so any difference the log introduces makes the answer wrong. I see three places where the present code departs from the layer it wraps, and all of them come from assuming that the layer is the ordinary system one with everything filled in.

The first is the method table. `vfs_open` points every successfully opened file at the single constant `logged_methods`, whose `iVersion` is 3 and whose slots are all filled. The comment there states the assumption openly: the system layer's methods are version 3, like ours. SQLite's interface does not promise that. A file may have a version 1 table, which has no shared memory or mapping methods, or a later version whose shared memory slots are null.

SQLite uses `iVersion` and the `xShmMap` slot to decide whether write-ahead logging is possible on a file. Suppose the system file has `iVersion` 1. SQLite still sees 3 and a non-null `xShmMap`, so it may take the shared memory path, and the forwarder then calls through a slot that is null in the inner table. The likely result is a crash inside the test program, where the bare layer would simply have made SQLite decline that journal mode.

With the new lines the same file gets a table whose `iVersion` is `std::min(1, 3)`, which is 1, so SQLite has no reason to look at the later slots. For a file with `iVersion` 3 and a null `xShmMap`, the offered version stays 3 and `xShmMap` is null in our table too. For a version 3 file with every slot filled, the table has the same contents as `logged_methods`, so the ordinary case behaves as before.

The table has to differ from file to file, because a layer can hand out different methods for a database and for its journal. One alternative is a few constant tables, one per version, but null shared memory slots within version 3 would need yet another variant. Another is to have each forwarder test its slot and return an error code, but SQLite would by then have been told that the feature exists. I prefer to keep a table inside `LoggedFile`, because the block already lives exactly as long as the open file.

That costs some bytes per open file and needs no change to the allocation. `szOsFile` is computed from `sizeof(LoggedFile)`, and `inner()` is documented as pointing just past the header, so both follow the new size. The base handle must remain the first member, so the table goes after it. Its address stays valid for as long as SQLite uses the file, since SQLite works on the handle in place.

I cap the version at ours instead of copying the inner one. If a newer SQLite defines a version 4 table, copying the number would promise slots that our table does not fill. With the cap, a version 4 file is offered as version 3, which is what happens to it today. The null checks cover only the four shared memory slots. For mapping, the version number itself is the promise, so a version 3 file is taken to have `xFetch` and `xUnfetch`.

The second departure is the failed open. SQLite's rule is that a layer which leaves `pMethods` set may have `xClose` called even though `xOpen` reported failure. Today our own `pMethods` stays null whenever `rc` is not `SQLITE_OK`, so SQLite never closes our handle, and nothing closes the inner one either. If the system layer returns `SQLITE_CANTOPEN` with its methods set, whatever that handle holds is leaked.

I considered passing the situation upwards by setting our `pMethods` on failure as well, so that SQLite would make the close. That depends on every path in SQLite making an optional call, and a null pointer after a failure is the cleaner answer to give it. So `vfs_open` closes the inner handle itself, leaves ours null and returns the original `rc`. There is still no double close, because SQLite has no methods through which to make a second one.

This means reading the inner `pMethods` after a failure, which the present condition avoids by testing `rc` first. The block could hold stale bytes if a layer fails before touching its handle, so I set the inner pointer to null before calling `xOpen`. A successful open that leaves no methods still returns success with our pointer null, as it does now.

The third departure is in the layer's own calls. The constructor copies `*system_vfs` into `logging_vfs` and, of the function pointers, replaces only `xOpen` and `xDelete`. The function pointers for everything else are the system layer's, but SQLite passes the `sqlite3_vfs` on which it made the call, which is `&logging_vfs`. A layer that keeps private fields after its `sqlite3_vfs` would cast that pointer to its own type and read memory that does not belong to it. Our own `xOpen` and `xDelete` already pass `system_vfs`, so the remaining entries should do the same.

Plain forwarding functions suit this file better than a template that generates them, since the file methods are already written that way. Some entries may be null, for example the extension loading ones in a build without extension support, so each forwarder is installed only where the system layer has the entry. `if_offered` expresses that rule for the layer's entries and the file's shared memory slots alike. `system_vfs` is assigned before the forwarders are installed, so they never run without it.

Nothing changes in what is recorded. `vfs_delete` still records before it forwards, the path is still stored in `LoggedFile` at open, and none of the new forwarders adds an event. The class keeps its interface, which matters because tests construct the log, read `events()` and call `clear()`. The comments that say every file keeps shared memory and mapping, or that the rest is simply the system layer's own, have to be corrected along with the code.

A test of the new behaviour needs a small default layer of its own, registered before the first `SqliteDiskLog` in the process, because the constructor looks up `system_vfs` only once. It should hand out a version 1 table and check that SQLite sees version 1, then return a failure with methods set and check that exactly one close arrives. It should also check that `xAccess` and `xCurrentTime` receive that layer's own pointer. Over the ordinary system layer, a write-ahead logging database should still open under the log, which guards against offering too little.

@@ -1,13 +1,16 @@
 /*
  * Puts a logging layer over SQLite's system file layer and registers it as the default, so every
  * connection opened afterwards goes through it. Each open file gets one block: a LoggedFile
- * header, then the system layer's own handle. Every file method forwards to that inner handle.
+ * header, then the system layer's own handle. Every file method forwards to that inner handle,
+ * and a file offers SQLite only what the inner one offers. The layer's other calls forward too,
+ * with the system layer's own sqlite3_vfs.
  * Syncs and deletions are also recorded into the one live SqliteDiskLog.
  */
 #include "tests/support/sqlite_disk_log.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orv::test {
@@ -37,6 +40,9 @@
   // The base handle must stay first, because SQLite hands the callbacks a sqlite3_file* that is
   // cast back to LoggedFile.
   sqlite3_file base;
+  // What this file offers SQLite; base.pMethods points here while the file is open. It is kept per
+  // file because the system layer may give different files different methods.
+  sqlite3_io_methods offered;
   const char* path;  // SQLite keeps the name valid until the file is closed
   // This points just past the header, into the room that szOsFile reserves for the system handle.
   sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -83,8 +89,8 @@
   return methods(f).xUnfetch(inner(f), at, p);
 }
 
-// Version 3, with the entries in the field order of sqlite3_io_methods. Every slot forwards, so
-// the wrapped file keeps shared memory and memory mapping.
+// Version 3, with the entries in the field order of sqlite3_io_methods. Every slot forwards. This
+// is the most a file can offer; offered_methods cuts it down to what the system file has.
 const sqlite3_io_methods logged_methods = {
     3,           file_close,          file_read,        file_write,      file_truncate,
     file_sync,   file_size,           file_lock,        file_unlock,     file_check_reserved,
@@ -92,21 +98,80 @@
     file_shm_barrier, file_shm_unmap, file_fetch,       file_unfetch,
 };
 
+// Our forwarder for an entry the system layer has, and null for one it lacks.
+template <typename Slot>
+Slot if_offered(Slot system, Slot forwarder) {
+  return system ? forwarder : nullptr;
+}
+
+// SQLite reads the version and the null slots to learn what a file can do, so both must match the
+// system file's. The version is capped at ours, since later slots would not be filled.
+sqlite3_io_methods offered_methods(const sqlite3_io_methods& system) {
+  sqlite3_io_methods offered = logged_methods;
+  offered.iVersion = std::min(system.iVersion, logged_methods.iVersion);
+  if (offered.iVersion >= 2) {
+    offered.xShmMap = if_offered(system.xShmMap, file_shm_map);
+    offered.xShmLock = if_offered(system.xShmLock, file_shm_lock);
+    offered.xShmBarrier = if_offered(system.xShmBarrier, file_shm_barrier);
+    offered.xShmUnmap = if_offered(system.xShmUnmap, file_shm_unmap);
+  }
+  return offered;
+}
+
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   LoggedFile* file = logged(f);
-  // While pMethods is null, SQLite does not call xClose on a failed open, so the inner handle is
-  // never closed twice.
+  sqlite3_file* system_file = file->inner();
+  // Both handles start without methods, so that after the open a set pointer is the system layer's.
   file->base.pMethods = nullptr;
+  system_file->pMethods = nullptr;
   file->path = name;
-  const int rc = system_vfs->xOpen(system_vfs, name, file->inner(), flags, out_flags);
-  // The system layer's methods are version 3 (memory mapping and shared memory), like ours.
-  if (rc == SQLITE_OK && file->inner()->pMethods) file->base.pMethods = &logged_methods;
+  const int rc = system_vfs->xOpen(system_vfs, name, system_file, flags, out_flags);
+  if (!system_file->pMethods) return rc;
+  if (rc != SQLITE_OK) {
+    // Methods left by a failed open mean the handle still wants a close. Ours stays null, so
+    // SQLite does not close it a second time.
+    system_file->pMethods->xClose(system_file);
+    return rc;
+  }
+  file->offered = offered_methods(*system_file->pMethods);
+  file->base.pMethods = &file->offered;
   return rc;
 }
 
 int vfs_delete(sqlite3_vfs*, const char* name, int flush_folder) {
   record(SqliteDiskEvent::Kind::deletion, name, flush_folder != 0);
   return system_vfs->xDelete(system_vfs, name, flush_folder);
+}
+
+// The rest only forwards. SQLite passes the shim's sqlite3_vfs, but the system layer must get its
+// own, because it may keep private data behind that pointer.
+int vfs_access(sqlite3_vfs*, const char* name, int flags, int* out) {
+  return system_vfs->xAccess(system_vfs, name, flags, out);
+}
+int vfs_full_path(sqlite3_vfs*, const char* name, int n, char* out) {
+  return system_vfs->xFullPathname(system_vfs, name, n, out);
+}
+void* vfs_dl_open(sqlite3_vfs*, const char* name) { return system_vfs->xDlOpen(system_vfs, name); }
+void vfs_dl_error(sqlite3_vfs*, int n, char* out) { system_vfs->xDlError(system_vfs, n, out); }
+void (*vfs_dl_sym(sqlite3_vfs*, void* library, const char* symbol))(void) {
+  return system_vfs->xDlSym(system_vfs, library, symbol);
+}
+void vfs_dl_close(sqlite3_vfs*, void* library) { system_vfs->xDlClose(system_vfs, library); }
+int vfs_randomness(sqlite3_vfs*, int n, char* out) { return system_vfs->xRandomness(system_vfs, n, out); }
+int vfs_sleep(sqlite3_vfs*, int microseconds) { return system_vfs->xSleep(system_vfs, microseconds); }
+int vfs_time(sqlite3_vfs*, double* out) { return system_vfs->xCurrentTime(system_vfs, out); }
+int vfs_last_error(sqlite3_vfs*, int n, char* out) { return system_vfs->xGetLastError(system_vfs, n, out); }
+int vfs_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
+  return system_vfs->xCurrentTimeInt64(system_vfs, out);
+}
+int vfs_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return system_vfs->xSetSystemCall(system_vfs, name, call);
+}
+sqlite3_syscall_ptr vfs_get_system_call(sqlite3_vfs*, const char* name) {
+  return system_vfs->xGetSystemCall(system_vfs, name);
+}
+const char* vfs_next_system_call(sqlite3_vfs*, const char* name) {
+  return system_vfs->xNextSystemCall(system_vfs, name);
 }
 
 }  // namespace
@@ -117,7 +182,7 @@
   // and reused by later logs.
   if (!system_vfs) {
     system_vfs = sqlite3_vfs_find(nullptr);
-    // Everything else (names, access, time, randomness) is the system layer's own.
+    // The copy keeps the system layer's version, path limit and application data.
     logging_vfs = *system_vfs;
     logging_vfs.zName = "orv_disk_log";
     // The block holds both handles: SQLite allocates this many bytes per file, and inner() relies
@@ -125,6 +190,20 @@
     logging_vfs.szOsFile = static_cast<int>(sizeof(LoggedFile)) + system_vfs->szOsFile;
     logging_vfs.xOpen = vfs_open;
     logging_vfs.xDelete = vfs_delete;
+    logging_vfs.xAccess = if_offered(system_vfs->xAccess, vfs_access);
+    logging_vfs.xFullPathname = if_offered(system_vfs->xFullPathname, vfs_full_path);
+    logging_vfs.xDlOpen = if_offered(system_vfs->xDlOpen, vfs_dl_open);
+    logging_vfs.xDlError = if_offered(system_vfs->xDlError, vfs_dl_error);
+    logging_vfs.xDlSym = if_offered(system_vfs->xDlSym, vfs_dl_sym);
+    logging_vfs.xDlClose = if_offered(system_vfs->xDlClose, vfs_dl_close);
+    logging_vfs.xRandomness = if_offered(system_vfs->xRandomness, vfs_randomness);
+    logging_vfs.xSleep = if_offered(system_vfs->xSleep, vfs_sleep);
+    logging_vfs.xCurrentTime = if_offered(system_vfs->xCurrentTime, vfs_time);
+    logging_vfs.xGetLastError = if_offered(system_vfs->xGetLastError, vfs_last_error);
+    logging_vfs.xCurrentTimeInt64 = if_offered(system_vfs->xCurrentTimeInt64, vfs_time_int64);
+    logging_vfs.xSetSystemCall = if_offered(system_vfs->xSetSystemCall, vfs_set_system_call);
+    logging_vfs.xGetSystemCall = if_offered(system_vfs->xGetSystemCall, vfs_get_system_call);
+    logging_vfs.xNextSystemCall = if_offered(system_vfs->xNextSystemCall, vfs_next_system_call);
   }
   active_log = this;
   // Passing 1 makes the shim the default file layer for connections opened from here on.
